The engine tests feed bytes only to port B. The B to A direction is sent but nothing ever arrives at port A, so the tests know it solely as a direction that lost everything. A mistake in how port A's bytes are received or counted would go unnoticed. We want the full count of whole, lost, corrupted, duplicated and late frames checked for B to A as strictly as for A to B. We also want a case where both directions deliver at once with different outcomes, and the CSV rows of missing B to A frames checked. No existing check may be weakened.

The opening comment of these tests describes the arrangement plainly: bytes come back through `receivedAtB()`, and what `poll()` returns in `toA` is what `feedB()` later delivers. The other half of the link has no counterpart there. `poll()` also returns `toB`, and the engine has a `receivedAtA()`, but no test hands one to the other.

The counting test shows what this costs. It delivers a careful mixture of frames to port B and checks six counters, the loss and two latencies for `r.aToB`. For `r.bToA` it checks only that `received` is 0 and `lost` is 8. Those two numbers are right for a silent direction, but an engine that ignored port A altogether would produce them too.

The kind of mistake that slips through is easy to picture. `receivedAtA()` and `receivedAtB()` have the same parameters and probably lead to the same internal code with a different `Direction`. If `receivedAtA()` passed the wrong direction, or looked for the mark of the wrong end, the present checks would still pass, because they never call it. On a real link, the B to A half of the report would then be wrong.

The most direct remedy would be a second copy of the counting test with `toB`, `receivedAtA()` and `bToA` swapped in. I do not want that. The scenario has eight frames with individual fates and comments explaining the expected figures, and two copies would drift apart as soon as one of them is adjusted. The expectations do not depend on the direction, so they should be written once and run twice.

Googletest's value-parameterised tests fit this well. A fixture `EachDirection` takes a `Direction` as its parameter, and the counting test becomes a `TEST_P` on it. A loop over both directions inside one test would also work, but it would indent the whole body and mix the failures of both runs under one name. With the parameterised form, each direction is a test of its own, and a small name function labels the runs `AtoB` and `BtoA`, so a failure says at once which half of the link is wrong.

The fixture needs only two helpers. `written()` picks `toA` or `toB` from what `poll()` returns, and `deliver()` calls `feedB()` or the new `feedA()`. They have to agree with each other: frames from A to B are written to port A and arrive at port B, so `toA` goes with `feedB()`, and `toB` goes with `feedA()`. Keeping both choices side by side in the fixture makes that pairing easy to check.

In the counting test itself, the report is split into two references. `r` is the `DirectionReport` of the direction under test, and `silent` is the other one. Every check that stands today is kept. The six counters, the loss of 50.0 percent, the median of 60'000 and the maximum of 300'000 apply to `r`, while the checks for 0 received and 8 lost apply to `silent`. In the `AtoB` run this is exactly the present set of checks.

The `BtoA` run is where the new information comes from. Today, after the whole scenario, `bToA` holds 0 received and 8 lost. In the new run the same mixture arrives at port A, so `bToA` must hold 4 received, 2 corrupted, 2 lost, 1 duplicated and 1 out of order, and now it is `aToB` that must show 0 received and 8 lost. An engine that credited port A's frames to the wrong direction would fail on both halves.

The damaged frames carry over without special treatment. One frame has byte 10 altered, which lies in the filling for both directions, because the mark is 3 bytes and the sequence number 4 bytes either way. The other has its first byte replaced by `W`, and that byte is a `V` in every frame regardless of the direction letter. So both kinds of damage mean the same thing at port A as at port B.

Running the directions one after the other still leaves something open, because one side is always quiet. On a real link both ends receive at the same time, and the engine has to keep two partly filled buffers and two sets of counters apart. For that I want a separate test in which both directions deliver, and in which their results differ, so that swapped or shared state cannot produce the right figures by accident.

In that test, three frames go out each way, at 0, 100'000 and 200'000. The first 7 bytes of B's first frame reach port A at 20'000, A's whole frame reaches port B at 30'000, and the rest of B's frame reaches port A at 40'000. With a shared buffer, A's frame would land in the middle of B's and spoil it. With separate buffers, both are intact, with latencies of 30'000 and 40'000.

The remaining frames make the counts differ. A's other two frames arrive 30'000 after they are sent, so `aToB` has 3 received, none lost, and 30'000 as both median and maximum. B's second frame never arrives, and its third arrives twice at 250'000, which is 50'000 after it was sent. So `bToA` has 2 received, 1 lost, 1 duplicated and none out of order. Its two latencies are 40'000 and 50'000, and since the lower of the middle two is taken for an even number, the median is 40'000.

The report test has a similar gap in its CSV checks. It looks for one received and one missing row, both labelled `A to B`. Two frames also leave B in that test and none arrives, so the file should hold two missing rows for `B to A`, at 0.000000 and 0.100000, with empty received and latency cells. I expect the direction column to use the same wording for both ends, as the text report does. Checking these rows also shows that the records of both directions are listed.

Two small matters remain. The opening comment has to mention `receivedAtA()` and `feedA()`, otherwise it would describe only half of what the tests do. The counting test also gets a different full name, because it moves to a parameterised suite, so any test filter that spells out the old name would have to follow; that still has to be checked. The engine itself needs no change, because these checks only ask for what its interface already promises for both ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine with made-up times in microseconds, so no port or real clock is involved.
  * poll() hands out the frames due by a given time, the tests pass chosen bytes back through
- * receivedAtB(), and report() counts each direction as of the time it is given. Bytes written to A
- * travel A to B, so what poll() returns in toA is what feedB() later delivers. The last test turns
+ * receivedAtB() and receivedAtA(), and report() counts each direction as of the time it is given.
+ * Bytes written to A travel A to B, so what poll() returns in toA is what feedB() later delivers,
+ * and what it returns in toB is what feedA() later delivers. The last test turns
  * such a report into text, CSV, JSON and a verdict.
  */
 #include "link_test/engine.h"
@@ -25,6 +26,33 @@
 void feedB(Engine& engine, Micros at, const std::string& bytes) {
     engine.receivedAtB(at, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+void feedA(Engine& engine, Micros at, const std::string& bytes) {
+    engine.receivedAtA(at, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs a test once for the frames from A to B and once for those from B to A, so that the expected
+// figures are written down only once. What is written to one port is delivered at the other.
+class EachDirection : public ::testing::TestWithParam<Direction> {
+protected:
+    static std::string written(const Engine::Writes& writes) {
+        return GetParam() == Direction::AtoB ? writes.toA : writes.toB;
+    }
+
+    static void deliver(Engine& engine, Micros at, const std::string& bytes) {
+        if (GetParam() == Direction::AtoB) {
+            feedB(engine, at, bytes);
+        } else {
+            feedA(engine, at, bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, EachDirection,
+                         ::testing::Values(Direction::AtoB, Direction::BtoA),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param == Direction::AtoB ? "AtoB" : "BtoA");
+                         });
 
 // Ten frames a second puts sends 100'000 us apart, and the drain leaves one second after sending
 // for stragglers. A count of 0 sets no limit, so the engine sends until it is stopped.
@@ -71,12 +99,12 @@
     EXPECT_TRUE(engine.finished(250'000 + kSecond));
 }
 
-TEST(Engine, CountsWholeLostCorruptedDuplicatedAndLateFrames) {
+TEST_P(EachDirection, CountsWholeLostCorruptedDuplicatedAndLateFrames) {
     Engine engine(settingsOf(8), 0);
     std::string sent[8];
     for (int i = 0; i < 8; ++i) {
         const auto at = static_cast<Micros>(i) * 100'000;
-        sent[i] = engine.poll(at).toA;
+        sent[i] = written(engine.poll(at));
         ASSERT_EQ(sent[i].size(), 20U);
     }
     std::string damaged = sent[2];
@@ -87,28 +115,32 @@
     damagedMark[0] = 'W';
     // 0 whole in two pieces, 1 lost, 2 damaged, 3 whole, 3 again, then 6 before 4,
     // 5 with its mark damaged, 7 lost.
-    feedB(engine, 50'000, sent[0].substr(0, 7));
-    feedB(engine, 60'000, sent[0].substr(7));
-    feedB(engine, 350'000, damaged + sent[3]);
-    feedB(engine, 360'000, sent[3]);
-    feedB(engine, 700'000, sent[6] + sent[4] + damagedMark);
+    deliver(engine, 50'000, sent[0].substr(0, 7));
+    deliver(engine, 60'000, sent[0].substr(7));
+    deliver(engine, 350'000, damaged + sent[3]);
+    deliver(engine, 360'000, sent[3]);
+    deliver(engine, 700'000, sent[6] + sent[4] + damagedMark);
     // Ten seconds is well past the drain, so frames still missing count as lost.
-    const Report r = engine.report(10 * kSecond);
-    EXPECT_EQ(r.aToB.sent, 8U);
-    EXPECT_EQ(r.aToB.received, 4U);   // 0, 3, 6, 4
-    EXPECT_EQ(r.aToB.corrupted, 2U);  // 2 and 5
-    EXPECT_EQ(r.aToB.lost, 2U);       // 1 and 7
-    EXPECT_EQ(r.aToB.duplicated, 1U);
-    EXPECT_EQ(r.aToB.outOfOrder, 1U);
+    const Report report = engine.report(10 * kSecond);
+    const bool aToB = GetParam() == Direction::AtoB;
+    const DirectionReport& r = aToB ? report.aToB : report.bToA;
+    const DirectionReport& silent = aToB ? report.bToA : report.aToB;
+    EXPECT_EQ(r.sent, 8U);
+    EXPECT_EQ(r.received, 4U);   // 0, 3, 6, 4
+    EXPECT_EQ(r.corrupted, 2U);  // 2 and 5
+    EXPECT_EQ(r.lost, 2U);       // 1 and 7
+    EXPECT_EQ(r.duplicated, 1U);
+    EXPECT_EQ(r.outOfOrder, 1U);
     // Corrupted frames count towards the loss: 4 of 8 sent did not arrive whole. The second copy
     // of frame 3 adds to neither side.
-    EXPECT_DOUBLE_EQ(r.aToB.lossPercent(), 50.0);
+    EXPECT_DOUBLE_EQ(r.lossPercent(), 50.0);
     // Sorted, the delays are 50, 60, 100 and 300 ms; with an even number the lower of the middle
     // two is taken. Frame 0 is timed to its last piece at 60'000.
-    EXPECT_EQ(r.aToB.latencyMedian, 60'000U);  // 60, 50, 100, 300 ms
-    EXPECT_EQ(r.aToB.latencyMax, 300'000U);
-    EXPECT_EQ(r.bToA.received, 0U);
-    EXPECT_EQ(r.bToA.lost, 8U);
+    EXPECT_EQ(r.latencyMedian, 60'000U);  // 60, 50, 100, 300 ms
+    EXPECT_EQ(r.latencyMax, 300'000U);
+    // Nothing was delivered the other way, and nothing may be credited to it.
+    EXPECT_EQ(silent.received, 0U);
+    EXPECT_EQ(silent.lost, 8U);
 }
 
 TEST(Engine, FramesStillUnderWayAreNotYetLost) {
@@ -123,6 +155,34 @@
     EXPECT_EQ(early.aToB.lost, 0U);
     const Report late = engine.report(100'000 + kSecond);
     EXPECT_EQ(late.aToB.lost, 1U);
+}
+
+TEST(Engine, KeepsTheDirectionsApartWhenBothDeliver) {
+    Engine engine(settingsOf(3), 0);
+    const auto first = engine.poll(0);
+    // B's frame comes in two pieces with A's whole frame between them, so a buffer shared by the
+    // two ports would spoil it.
+    feedA(engine, 20'000, first.toB.substr(0, 7));
+    feedB(engine, 30'000, first.toA);
+    feedA(engine, 40'000, first.toB.substr(7));
+    feedB(engine, 130'000, engine.poll(100'000).toA);  // B's second frame is lost
+    const auto last = engine.poll(200'000);
+    feedB(engine, 230'000, last.toA);
+    feedA(engine, 250'000, last.toB + last.toB);
+    const Report r = engine.report(10 * kSecond);
+    EXPECT_EQ(r.aToB.received, 3U);
+    EXPECT_EQ(r.aToB.lost, 0U);
+    EXPECT_EQ(r.aToB.corrupted, 0U);
+    EXPECT_EQ(r.aToB.duplicated, 0U);
+    EXPECT_EQ(r.aToB.latencyMedian, 30'000U);
+    EXPECT_EQ(r.aToB.latencyMax, 30'000U);
+    EXPECT_EQ(r.bToA.received, 2U);
+    EXPECT_EQ(r.bToA.lost, 1U);
+    EXPECT_EQ(r.bToA.corrupted, 0U);
+    EXPECT_EQ(r.bToA.duplicated, 1U);
+    EXPECT_EQ(r.bToA.outOfOrder, 0U);
+    EXPECT_EQ(r.bToA.latencyMedian, 40'000U);  // the lower of 40 and 50 ms
+    EXPECT_EQ(r.bToA.latencyMax, 50'000U);
 }
 
 TEST(Engine, StoppedSendsNoMoreAndThroughputIsAgainstTheLine) {
@@ -167,6 +227,9 @@
               "direction,sequence,sent_s,received_s,latency_ms,status");
     EXPECT_NE(csv.find("A to B,0,0.000000,0.050000,50.000,received\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("A to B,1,0.100000,,,missing\n"), std::string::npos);
+    // The frames from B have rows of their own; none of them arrived.
+    EXPECT_NE(csv.find("B to A,0,0.000000,,,missing\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("B to A,1,0.100000,,,missing\n"), std::string::npos) << csv;
     const auto json = reportJson(r, "COM1", "COM2", false);
     EXPECT_NE(json.find("\"passed\": false"), std::string::npos);
     EXPECT_NE(json.find("\"lossPercent\": 50.0"), std::string::npos) << json;
